Errors from automation calls should tell a person what to do, but several texts stop short or mislead. An empty ProgID, or one with a backslash, is reported as an unregistered driver. A type mismatch on a call without arguments blames argument 1. An exception without a description loses the object's own code, and common failure codes appear as bare hex. A blank, control or non-ASCII character in an unknown member name or ProgID goes unnoticed. Make these texts state the actual cause. Error codes must stay the same, and text that is already clear should keep its wording.

The errors thrown here are often the only thing an operator or a log reader gets, so the text has to carry the cause. Today the weak spots share one pattern: the code has a useful fact in hand when it throws, and the sentence either leaves it out or claims something else. I treat them together because the remedy is the same in each place, namely a better sentence with the same `HRESULT`.

The most misleading case is creation. `CreateOleObject` passes every failed `CLSIDFromProgID` to `NotFoundReason`, and the comment there admits that a malformed ProgID gets the same explanation. With an empty string the text begins "Cannot create : ", followed by a hive problem or the claim that the driver is not registered. Registering the driver cannot cure an empty ProgID, so the advice sends the reader the wrong way.

`CLSIDFromProgID` is documented to return `CO_E_CLASSSTRING` both for an unregistered ProgID and for a malformed one, so the code alone cannot separate them. The documentation defines malformed as empty or holding a key separator, and I can test for both directly. `NotFoundReason` therefore takes the ProgID and answers "the ProgID is empty" or "the ProgID contains a backslash" before it looks at any hive. I keep these tests on the failure path instead of refusing the string up front, so `CLSIDFromProgID` remains the judge of what is acceptable.

With the new lines, an empty ProgID reads "Cannot create an object: the ProgID is empty", and `A\B` reads "Cannot create A\B: the ProgID contains a backslash". A well-formed ProgID still goes through the hive checks in the same order. The comment at the declaration says each text names the hive it read. It probably still fits, since a malformed ProgID should be refused before a hive is read, but that should be checked.

The second misleading case is `DISP_E_TYPEMISMATCH`. For anything but a property put, the present line prints `argErr + 1` without comparing it with the number of arguments. `argErr` is an out-parameter that the object is supposed to fill. If it holds 0 on a call with no arguments, the text for `Weigh` is "Weigh: type mismatch in argument 1", and there is no such argument.

The new `MismatchPlace` trusts `argErr` only when it is below the argument count. `Weigh` without arguments then reads "Weigh: type mismatch, though no arguments were passed". If two arguments go along and the object answers index 7, the present text says "argument 8", while the new one says "in an argument the object did not identify (2 passed)". A valid index keeps its wording, and so does a property put, which still says "the value".

I consider adding the type of the offending argument to the mismatch text, since `VarTypeName` exists for that. I leave it out because the in-range text already tells the caller where to look, and other code or tests may compare it. Printing the argument's value would be worse still, because a property can hold something that does not belong in a log.

The third gap is `DISP_E_EXCEPTION`. `ExcepInfo` carries a `Code`, a `Source` and a `Description`, but the present throw uses only the last two. If the description is empty, the reader sees "A.B: exception in Weigh", and the object's code is gone, because `OleError` keeps `DISP_E_EXCEPTION` as its own code. `ExceptionText` now adds the code in exactly this situation. With 0x8007000E the text becomes "A.B: exception in Weigh (0x8007000E): the object ran out of memory".

I don't append the code unconditionally. `S_OK` is the default of `ExcepInfo::Code` and means the object supplied nothing, while `E_FAIL` and `DISP_E_EXCEPTION` say no more than the word "exception" does. For those the short text stays. A non-empty description also stays exactly as the object wrote it. `Code()` on the thrown error remains `DISP_E_EXCEPTION`, because callers may branch on it and the change concerns the text only.

The fourth gap is the bare hex in the `default` branch and in the failed lookup. "Weigh failed (0x80004001)" is accurate but helps only someone who knows the table. `CodeMeaning` puts words behind four codes: `E_NOTIMPL`, `E_OUTOFMEMORY`, `E_INVALIDARG` and `DISP_E_PARAMNOTFOUND`. The example becomes "Weigh failed (0x80004001): the object does not implement it". The words follow the closing parenthesis, so the existing text survives as a prefix, and any other code, `E_FAIL` included, gives the same text as now.

The last gap is about names that look right and are not. A Cyrillic "е" in `Wеigh` yields "Unknown name: Wеigh", which on screen is identical to the correct spelling. Member names are documented as ASCII, so the code can point at the culprit. `SpellingHint` finds the first byte that is a blank, a control character or outside ASCII, and the text ends with "(character 2 of the name is not ASCII)". The byte index serves as the character position, because everything before the first such byte is one-byte ASCII.

The same hint follows the name in the failed-creation text, where a trailing blank in a ProgID would otherwise look like a missing registration. It is a remark and never a verdict: the name has already been refused when the hint is computed, so a server with unusual names is not affected. Only the first odd character is reported, which is enough to find the spot, and a second one would surface on the next try.

All four helpers return strings and sit in an unnamed namespace at the top, so nothing has to be declared elsewhere. They run only while an error is being built. That matters because a goods transfer sets its members for every item, and its successful puts should not pay for better error texts.

Tests should pin the new sentences with a fake `IDispatch` whose `Invoke` returns a chosen code: a mismatch with no arguments, one with an index past the end, and one with a valid index that keeps its old text. An exception with an empty description needs one case with `E_OUTOFMEMORY` and one with `S_OK`. For creation, an empty ProgID and one with a backslash should each still give `CO_E_CLASSSTRING`, while a plain unknown ProgID should still mention the registration. For lookup, a name with a trailing blank and one with a Cyrillic letter cover the hint, and an ordinary unknown name must get none.

@@ -3,7 +3,9 @@
  * Invoke passes flags and arguments to the object and turns each failing HRESULT into an OleError
  * whose text names the member. The name-based Put, Get and Call look the name up on every call,
  * while the Member overloads reuse an Id found earlier. CreateOleObject resolves the ProgID and
- * creates the object as IDispatch; when the ProgID is missing, it asks the hive checks why.
+ * creates the object as IDispatch; when a well-formed ProgID is missing, it asks the hive checks
+ * why. The helpers at the top supply the parts of an error text that tell a person what to do; they
+ * run only while an error is being built.
  */
 #include "platform/com/ole_object.h"
 
@@ -13,14 +15,59 @@
 
 namespace com {
 
+namespace {
+
+// Words to follow a printed code, for the codes where they help; empty for every other code.
+std::string CodeMeaning(HRESULT hr) {
+    if (hr == E_NOTIMPL) return ": the object does not implement it";
+    if (hr == E_OUTOFMEMORY) return ": the object ran out of memory";
+    if (hr == E_INVALIDARG) return ": the object refused an argument as invalid";
+    if (hr == DISP_E_PARAMNOTFOUND) return ": the object did not find an argument it expects";
+    return "";
+}
+
+// Points at the first character that keeps a name from matching although it looks right on the
+// screen, such as a trailing blank or a Cyrillic letter. Only ASCII precedes it, so the byte index
+// is also the character's position.
+std::string SpellingHint(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c > 0x20 && c < 0x7F) continue;
+        const std::string kind = c == 0x20 ? "a blank" : c < 0x80 ? "a control character" : "not ASCII";
+        return " (character " + std::to_string(i + 1) + " of the name is " + kind + ")";
+    }
+    return "";
+}
+
+// The object's own description or, when it gives none, the member and the object's code. E_FAIL
+// and DISP_E_EXCEPTION say no more than "exception" does, so they are left out.
+std::string ExceptionText(const std::string& member, const ExcepInfo& info) {
+    if (!info.Description.empty()) return text::Utf16ToUtf8(info.Description);
+    std::string result = "exception in " + member;
+    if (Failed(info.Code) && info.Code != E_FAIL && info.Code != DISP_E_EXCEPTION)
+        result += " (" + FormatHResult(info.Code) + ")" + CodeMeaning(info.Code);
+    return result;
+}
+
+// Where a type mismatch lies. argErr counts only when it names an argument that was passed.
+std::string MismatchPlace(uint16_t flags, size_t count, uint32_t argErr) {
+    if (flags & DISPATCH_PROPERTYPUT) return " in the value";
+    if (argErr < count) return " in argument " + std::to_string(argErr + 1);
+    if (count == 0) return ", though no arguments were passed";
+    return " in an argument the object did not identify (" + std::to_string(count) + " passed)";
+}
+
+}  // namespace
+
 // The Member is built first so the error texts can use the name. A default-constructed OleObject
 // has no dispatch and fails here with E_POINTER.
 OleObject::Member OleObject::Lookup(std::string_view name) const {
     Member member{DISPID_UNKNOWN, std::string(name)};
     if (!dispatch_) throw OleError(E_POINTER, "No object to call " + member.Name + " on");
     HRESULT hr = dispatch_->GetIDsOfNames(text::Utf8ToUtf16(name), &member.Id);
-    if (hr == DISP_E_UNKNOWNNAME) throw OleError(hr, "Unknown name: " + member.Name);
-    if (Failed(hr)) throw OleError(hr, "Cannot look up " + member.Name + " (" + FormatHResult(hr) + ")");
+    if (hr == DISP_E_UNKNOWNNAME) throw OleError(hr, "Unknown name: " + member.Name + SpellingHint(name));
+    if (Failed(hr))
+        throw OleError(hr, "Cannot look up " + member.Name + " (" + FormatHResult(hr) + ")" + CodeMeaning(hr));
     return member;
 }
 
@@ -40,28 +87,24 @@
     const std::string member(name);
     switch (hr) {
         case DISP_E_EXCEPTION: {
-            std::string description = text::Utf16ToUtf8(excepInfo.Description);
+            std::string description = ExceptionText(member, excepInfo);
             std::string source = text::Utf16ToUtf8(excepInfo.Source);
-            // Empty fields fall back to the member name. Source "A.B" with an empty description on
-            // member "Weigh" reads "A.B: exception in Weigh". The raw source and description are
-            // also kept on the error.
-            throw OleError(hr,
-                           (source.empty() ? member : source) + ": " +
-                               (description.empty() ? "exception in " + member : description),
+            // Empty fields fall back to the member name. Source "A.B" with an empty description and
+            // no code on member "Weigh" reads "A.B: exception in Weigh". The raw source and
+            // description are also kept on the error.
+            throw OleError(hr, (source.empty() ? member : source) + ": " + description,
                            excepInfo.Source, excepInfo.Description);
         }
         case DISP_E_BADPARAMCOUNT:
             throw OleError(hr, member + ": wrong number of arguments (" + std::to_string(args.size()) + ")");
         case DISP_E_TYPEMISMATCH:
-            throw OleError(hr, member + ": type mismatch in " +
-                                   (flags & DISPATCH_PROPERTYPUT ? std::string("the value")
-                                                                 : "argument " + std::to_string(argErr + 1)));
+            throw OleError(hr, member + ": type mismatch" + MismatchPlace(flags, args.size(), argErr));
         case DISP_E_MEMBERNOTFOUND:
             throw OleError(hr, flags & DISPATCH_PROPERTYPUT
                                    ? member + " cannot be set: it is read-only or a method"
                                    : member + " cannot be read or called this way");
         default:
-            throw OleError(hr, member + " failed (" + FormatHResult(hr) + ")");
+            throw OleError(hr, member + " failed (" + FormatHResult(hr) + ")" + CodeMeaning(hr));
     }
 }
 
@@ -95,11 +138,14 @@
 
 namespace {
 
-// Why a ProgID was not found: the hive could not be read, is not there, or does not
-// name the class. Each names the hive, since a program and the registration tool that
-// use different ZEMTA_REGISTRY values see different hives.
-std::string NotFoundReason() {
-    // Checked in order: an unreadable hive, then a missing hive file, then a hive that exists but
+// Why a ProgID was not found: it is malformed, or the hive could not be read, is not
+// there, or does not name the class. The last three name the hive, since a program and the
+// registration tool that use different ZEMTA_REGISTRY values see different hives.
+std::string NotFoundReason(std::string_view progId) {
+    // No hive can hold a malformed ProgID, so advice to register the driver would mislead.
+    if (progId.empty()) return "the ProgID is empty";
+    if (progId.find('\\') != std::string_view::npos) return "the ProgID contains a backslash";
+    // Then checked in order: an unreadable hive, a missing hive file, a hive that exists but
     // lacks the ProgID.
     std::string problem = HiveProblem(HiveUse::Read);
     if (!problem.empty()) return problem;
@@ -115,8 +161,10 @@
     const std::string name(progId);
     GUID clsid;
     HRESULT hr = CLSIDFromProgID(progId, clsid);
-    // Every CLSIDFromProgID failure, a malformed ProgID included, gets the not-found explanation.
-    if (Failed(hr)) throw OleError(hr, "Cannot create " + name + ": " + NotFoundReason());
+    // A malformed and an unregistered ProgID fail with the same code; NotFoundReason tells them apart.
+    if (Failed(hr))
+        throw OleError(hr, "Cannot create " + (name.empty() ? std::string("an object") : name) +
+                               SpellingHint(name) + ": " + NotFoundReason(progId));
     ComPtr<IDispatch> dispatch;
     std::string error;
     hr = CoCreateInstance(clsid, nullptr, IID_IDispatch, dispatch.PutVoid(), &error);
